When a preparation in the write-mode table goes wrong, the failure text does not say enough to act on. A refused setup command is reported without the mode being prepared or the arguments sent, and a topic that is not found is reported without the graph that was searched. In the mode where `get_graph` has a node to place, a missing or unparsable `graph.json` passes silently. Setup failures should name the mode and show what was sent, answered or read, in one consistent wording, so they can be understood from the test output alone. Preparations that succeed must behave as they do today.

The table in this file prepares a workspace by running real commands, and a failure during that work has to be told apart from a failure of the command under test. `ModeWorkspace::ok` already does part of this: its message begins "setting up, " and carries the command and the error's message. It does not carry the arguments that were sent, and it does not say which mode was being prepared. Two test programs loop over the whole table and call `prepare_mode` for each entry, and a command such as `create_goal` is probably run by many preparations, so the command's name alone does not identify the entry.

The lookups are uneven as well. When `topic` finds no matching node, it says only "no node for topic " and the name, and the graph it searched is lost. `record_topic_edge` dumps the graph but names neither the command nor the record. `first_todo` dumps the list but does not say that this is a setup step. A reader therefore meets four different wordings for the same kind of trouble, and only the one from `ok` makes clear that the preparation failed.

The quietest gap is in the `get_graph` mode labelled "a node to place". It reads `.system/graph.json`, puts "{}" in place of a missing file, and puts an empty object in place of text that does not parse. No failure is recorded in either case. The loop over `g["nodes"]` then has nothing to visit, and the file is written back without any node. Whatever goes wrong afterwards shows up as a complaint about `get_graph`, although the cause is that the setup had no graph to work on.

I want one wording for all of these, so I put a small helper, `setup_failure`, ahead of `ok` in an unnamed namespace. It takes the command, what went wrong, a label and the JSON value to show. The first line keeps the form that `ok` uses today, and the value goes on a second, indented line, so that a long graph does not bury the reason. I write the value with `json::dump_compact`, because its header says it replaces invalid UTF-8. A helper that describes a failure should not throw while doing so.

For the mode's name, the alternative is to pass it through every preparation and every lookup, which would change the signature of `prepare` for the sake of a message. `SCOPED_TRACE` at the top of `prepare_mode` does the job in one place: GoogleTest attaches the trace to each failure recorded on that thread while the function runs. `m.name()` already gives the command with its mode in parentheses. The trace is gone when `prepare_mode` returns, so it does not label the caller's own checks as preparation.

Take a refused `create_goal` with the argument name "G" while `save_record (new)` is being prepared. Under the present lines the text is "setting up, create_goal: " followed by the error's message. Under the new lines the same first line appears, then a line beginning "arguments: " with the object that was sent, including the workspace root, and the trace reads "preparing save_record (new)".

For a lookup, suppose `create_topic` answers {"nodes":[],"edges":[]} for the name 题. Today the text is "no node for topic 题", which leaves open whether the graph was empty or the node had another name or type. The new text is "setting up, create_topic: no topic node named 题", and the next line is "answer: " with that whole object. The empty node list is then plain to see.

In `ok` I replace `EXPECT_TRUE(r)` with an early return on success and `ADD_FAILURE` otherwise. Both record a non-fatal failure under the same condition, and the function still answers the result or a null value, so the check is as strict as before. It only loses the generic lines about `r` being false. The arguments have to be kept in a local value, `sent`, because they are needed again after `call` has run. `call` takes them by const reference, so passing `sent` is enough.

The `get_graph` mode gains a check it did not have. A missing file now reports "no graph.json" with null as the file, and text that does not parse reports "graph.json does not parse" with that text. The substitute object stays, so the preparation still runs to its end. I expect the new check to hold for the program as it stands, because `create_topic` has just run and the mode depends on a stored node to reposition. It should still be confirmed on both the real disk and the in-memory one.

`first_todo` names `add_todo` in its message. As far as I know every list it receives comes from that command, which is worth confirming. The existing runs of the table cover the successful paths. A test for the texts themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header on a `ModeWorkspace::ok` call with an unknown command, and pin the "setting up, " lead and the "arguments: " line.

@@ -21,14 +21,31 @@
 
 using json::Json;
 
+namespace {
+
+// The text of a failure in a mode's preparation. It begins "setting up" so it reads as a failure
+// of the preparation, not of the command under test, and ends with the JSON that explains it (the
+// arguments sent, the answer searched or the file read) on a line of its own:
+//   setting up, create_topic: no topic node named 题
+//     answer: {"nodes":[],"edges":[]}
+std::string setup_failure(const std::string& command, const std::string& what, const std::string& label,
+                          const Json& shown) {
+  // dump_compact replaces invalid UTF-8, so odd bytes in an answer still give a message.
+  return "setting up, " + command + ": " + what + "\n  " + label + ": " + json::dump_compact(shown);
+}
+
+}  // namespace
+
 Json ModeWorkspace::ok(const std::string& command, Json args) {
   // The root goes under the key this command takes, so setup commands that take a path get it
   // there too.
-  auto r = call(command, with_root(command, std::move(args), root()));
-  // The message begins "setting up" so a failure here reads as a failure of the preparation, not
-  // of the command under test; it answers null and the preparation goes on.
-  EXPECT_TRUE(r) << "setting up, " << command << ": " << (r ? std::string() : r.error().message);
-  return r ? *r : Json();
+  const Json sent = with_root(command, std::move(args), root());
+  auto r = call(command, sent);
+  if (r) return *r;
+  // A refused command fails the test with the arguments it was sent; it answers null and the
+  // preparation goes on.
+  ADD_FAILURE() << setup_failure(command, r.error().message, "arguments", sent);
+  return Json();
 }
 
 void ModeWorkspace::connect_model(const std::string& url) {
@@ -84,6 +101,9 @@
 }
 
 Json prepare_mode(const WriteMode& m, ModeWorkspace& ws, std::optional<FakeProvider>& provider) {
+  // Many modes share the same setup commands, so a failure recorded in here also names the mode,
+  // e.g. "preparing save_record (edit in place)".
+  SCOPED_TRACE("preparing " + m.name());
   // The preparation runs before the provider is started, so its setup commands find no model
   // answers queued.
   Json args = with_root(m.command, m.prepare(ws), ws.root());
@@ -144,7 +164,7 @@
     if (n.value("type", "") == "topic" && n.value("name", "") == name) return n["id"].get<std::string>();
   }
   // Records a failure and answers an empty id, so the preparation still runs to its end.
-  ADD_FAILURE() << "no node for topic " << name;
+  ADD_FAILURE() << setup_failure("create_topic", "no topic node named " + name, "answer", g);
   return {};
 }
 
@@ -157,7 +177,8 @@
   for (const auto& e : g.value("edges", Json::array())) {
     if (e.value("from", "").starts_with("r_")) return e["id"].get<std::string>();
   }
-  ADD_FAILURE() << "no edge from the record in " << g.dump();
+  ADD_FAILURE() << setup_failure("link_records_to_topic",
+                                 "no edge from the record " + json::dump_compact(r["filename"]), "answer", g);
   return {};
 }
 
@@ -171,7 +192,7 @@
 std::string first_todo(ModeWorkspace& ws, const Json& list) {
   // An empty or non-array answer records a failure and gives an empty id.
   if (!list.is_array() || list.empty()) {
-    ADD_FAILURE() << "no todo in " << list.dump();
+    ADD_FAILURE() << setup_failure("add_todo", "no todo in the list it answered", "answer", list);
     return {};
   }
   (void)ws;
@@ -406,10 +427,16 @@
 
   // ---- the graph ----
   m.push_back({"get_graph", "a node to place", [](ModeWorkspace& ws) {
-                 // Every node in graph.json is put at (0, 0) so get_graph finds a node to place;
-                 // an unreadable or unparsable file becomes an empty object.
+                 // Every node in graph.json is put at (0, 0) so get_graph finds a node to place. A
+                 // missing or unparsable file is reported, and an empty object takes its place.
                  topic(ws, "题");
-                 Json g = json::parse(ws.read(".system/graph.json").value_or("{}")).value_or(Json::object());
+                 const auto text = ws.read(".system/graph.json");
+                 const auto parsed = json::parse(text.value_or("{}"));
+                 if (!text || !parsed) {
+                   ADD_FAILURE() << setup_failure("create_topic", text ? "graph.json does not parse" : "no graph.json",
+                                                  "file", text ? Json(*text) : Json());
+                 }
+                 Json g = parsed.value_or(Json::object());
                  for (auto& n : g["nodes"]) {
                    n["x"] = 0;
                    n["y"] = 0;
